The user page of the Access import wizard lists every user of the target database in one table, with the first row already selected and no way to narrow the list. In a practice with many users, it is easy to go on with the wrong person, and the imported rows then carry that user's key. I want a search field on that page: typing part of a name, in any case and with or without accents, should leave just the matching users in the table and select one of them. It must not be possible to continue with a user the search has hidden.

The constructor fills `dbgUser` with one row per record of the users table and appends the matching `PK_USE` to `userKeys_` in the same pass. It then selects row 0 if the table has any row. `btNextUserClick` reads the current row and takes `userKeys_[row]` as `CurrentUser`. Nothing on the page helps to find a name beyond the table itself.

The preselected first row makes this more than a matter of comfort. Next works at once, so a user who does not look for their own name goes on with whoever is in row 0. The key then goes to the importer as the user of the imported rows, and nothing in the handler questions the choice. A long list makes that mistake more likely.

The mapping from row to key constrains the solution. `userKeys_[n]` belongs to row n only as long as rows are never removed, sorted or inserted. Rebuilding the table for each search would mean rebuilding the key list with it, and sorting would break the pairing outright. Hiding rows with `setRowHidden` leaves every row number as it is, so `btNextUserClick` can keep its lookup unchanged.

I also considered reopening the users table with a filter or a `Locate` on each keystroke. That would bring database access into a text handler and could raise engine errors while someone is typing. The names are already in the table items, so a comparison in memory is enough.

For the comparison I want accents and case to be ignored, because these are French names and people often type them without accents. `searchWords` normalizes the text to `NormalizationForm_KD`, which separates an accented letter from its mark. It keeps letters and digits case-folded, skips the marks, and starts a new word at anything else. A plain case-insensitive `contains` would not find "Hélène" from "helene".

Each typed word has to occur in the name, but the order does not matter, so "jean dup" finds "DUPONT Jean". The words of the name are joined before the test. As a result, "obrien", "brien" and "o'brien" all find "O'Brien". The price is an occasional match that spans two words of a name, which is harmless in a list the user still reads. A search made only of punctuation gives no words and shows everybody.

Take three users in this order: DUPONT Jean with key 4, LE GOFF Hélène with key 9 and O'BRIEN Marc with key 15. Today row 0 is selected when the page appears, and Next sets `CurrentUser` to 4 unless another row is picked by hand. With the search, typing "helene" compares that word with "dupontjean", "legoffhelene" and "obrienmarc". Only row 1 remains shown and it becomes the current row. The page reads "1 utilisateur(s) sur 3", and Next takes `userKeys_[1]`, which is 9.

The selection needs a rule for when the current row gets hidden. `showMatchingUsers` selects the first shown row if the current one is hidden or if there is none, and otherwise it leaves the selection alone. Someone who has already picked a matching user therefore keeps that choice while typing more letters. When the field is cleared, the selected user stays selected, and the table scrolls to that row so that it is not lost among the others.

If nothing matches, say for "xyz", all three rows are hidden and the previous row remains current in the table. Letting Next through would import under a name that is not on screen, so the button is disabled and a line under the table says that no user matches. I prefer this to clearing the selection, because a current row of -1 makes `btNextUserClick` fall back to key 0. Once the text is corrected or cleared, the previous row is shown again or the first match is selected, and Next is enabled.

Disabling the button only when the text changes is not quite enough. Typing letters while the table itself has the focus triggers the view's own keyboard search, which can probably land on a hidden row. I therefore connect `currentCellChanged` to the same check. `btNextUserClick` also returns early when the current row is hidden. It is a public method that can be called without going through the button, just as the tests call `btNextIntroClick` directly.

An empty users table has to keep behaving as it does now. There is no current row, so `currentUserShown` returns true, Next stays enabled and the key is still 0. The search field is disabled in that case because it has nothing to search. This is why the helper treats a negative row as acceptable and does not require a selected user.

The first call of the search runs from the constructor with an empty text. No row is hidden, nothing is current yet, and the first row gets selected exactly as the explicit `selectRow(0)` does today. I can therefore replace that block with the call and avoid having two places that decide the initial selection. The line under the table stays empty until a word is typed, so the page gives no count that nobody asked for.

The header belongs to other files as well, so I keep the new widgets as locals of the constructor, owned by `pgUser` and captured by the lambda. The field gets an object name so that a test can find it with `findChild`. I create it after `dbgUser` but put it above the table in the layout. Qt's tab order follows creation order, so the table still comes before the field and arrow keys should keep working when the page opens.

A test should fill the users table with a few names, one of them accented, and set the field's text to the unaccented form. It should then check which rows are hidden, which row is current and what `dbUser` shows after Next. A second case should type a text that matches nobody, expect `btNextUser` to be disabled, call `btNextUserClick` directly and check that the page does not change. It should then clear the field and expect the earlier row to be current with Next enabled. A last case with no users should still reach the import page.

@@ -3,7 +3,8 @@
  * page lists the chosen folder's files. Once exactly one has the expected name, Next opens it
  * through a replaceable opener and gives it to the importer, whose source totals fill the import
  * page. The user page maps the selected row to a user key through a list kept parallel to the
- * rows. Begin runs the importer with that key while its hooks push running totals to the process
+ * rows; its search field hides rows without moving them. Begin runs the importer with that key
+ * while its hooks push running totals to the process
  * page. FullAccessImport, read once in the constructor, sets the importer, the title and a flag
  * passed to the count panels.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +38,58 @@
     return o;
 }
 
+// The words of a name or of a search, case and accents aside: "Hélène Le-Goff" gives "helene",
+// "le" and "goff".
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    // The decomposed form separates an accented letter into the letter and its mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord)
+                words << QString();
+            words.last() += c.toCaseFolded();
+            inWord = true;
+        } else if (!c.isMark()) {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// Shows the users whose name holds every typed word, in any order, and hides the others; no word
+// shows them all. The current row is kept while it is shown, else the first shown row is selected.
+// Returns the number of rows shown.
+int showMatchingUsers(QTableWidget* users, const QStringList& typed)
+{
+    int shown = 0, first = -1;
+    for (int row = 0; row < users->rowCount(); ++row) {
+        // The words of the name are joined, so that "obrien" and "brien" both find "O'Brien".
+        const QString name = searchWords(users->item(row, 0)->text()).join(QString());
+        bool match = true;
+        for (const QString& word : typed)
+            match = match && name.contains(word);
+        users->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    const int current = users->currentRow();
+    if (first >= 0 && (current < 0 || users->isRowHidden(current)))
+        users->selectRow(first);
+    users->scrollTo(users->currentIndex());
+    return shown;
+}
+
+// False when the current row is one the search has hidden. No current row (an empty Users.DB) is
+// accepted: the user key is then 0.
+bool currentUserShown(const QTableWidget* users)
+{
+    const int row = users->currentRow();
+    return row < 0 || !users->isRowHidden(row);
+}
+
 } // namespace
 
 void TfmMdbImport::setOpener(Opener o)
@@ -59,6 +113,8 @@
                            120)
                 .first();
 
+    QLineEdit* userFilter = nullptr;
+    QLabel* userMatches = nullptr;
     pgUser = new QWidget(pages);
     {
         auto* v = new QVBoxLayout(pgUser);
@@ -70,7 +126,15 @@
         dbgUser->setSelectionBehavior(QAbstractItemView::SelectRows);
         dbgUser->setSelectionMode(QAbstractItemView::SingleSelection);
         dbgUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Created after the table, so that the table stays first in the tab order.
+        userFilter = new QLineEdit(pgUser);
+        userFilter->setObjectName(QStringLiteral("edUserFilter"));
+        userFilter->setPlaceholderText(QStringLiteral("Rechercher un nom"));
+        userFilter->setClearButtonEnabled(true);
+        v->addWidget(userFilter);
         v->addWidget(dbgUser);
+        userMatches = new QLabel(pgUser);
+        v->addWidget(userMatches);
         btPriorUser = new QPushButton(QStringLiteral("< &Précédent"), pgUser);
         btNextUser = new QPushButton(QStringLiteral("&Suivant >"), pgUser);
         btUserCancel = new QPushButton(QStringLiteral("&Annuler"), pgUser);
@@ -132,10 +196,26 @@
         dbgUser->setItem(row, 0, new QTableWidgetItem(users.FieldByName(QStringLiteral("NOM"))->AsString()));
         userKeys_ << users.FieldByName(QStringLiteral("PK_USE"))->AsInteger();
     }
-    // Preselecting the first row means Next on the user page yields a real key whenever Users.DB
-    // has any row.
-    if (dbgUser->rowCount() > 0)
-        dbgUser->selectRow(0);
+    // Next on the user page is enabled only while the current user is one the search shows.
+    auto searchUsers = [this, userFilter, userMatches] {
+        const QStringList typed = searchWords(userFilter->text());
+        const int shown = showMatchingUsers(dbgUser, typed);
+        btNextUser->setEnabled(currentUserShown(dbgUser));
+        if (typed.isEmpty())
+            userMatches->clear();
+        else if (shown == 0)
+            userMatches->setText(QStringLiteral("Aucun utilisateur ne correspond à cette recherche."));
+        else
+            userMatches->setText(QStringLiteral("%1 utilisateur(s) sur %2").arg(shown).arg(dbgUser->rowCount()));
+    };
+    connect(userFilter, &QLineEdit::textChanged, this, searchUsers);
+    // Letters typed in the table itself can make a hidden row current.
+    connect(dbgUser, &QTableWidget::currentCellChanged, this,
+            [this] { btNextUser->setEnabled(currentUserShown(dbgUser)); });
+    userFilter->setEnabled(dbgUser->rowCount() > 0);
+    // The first search is empty: it shows every user and preselects the first row, so Next on the
+    // user page yields a real key whenever Users.DB has any row.
+    searchUsers();
     pages->setCurrentWidget(pgIntro);
     // Called last so that the Next button and the folder message match folder_ as soon as the
     // dialog opens.
@@ -218,6 +298,9 @@
 
 void TfmMdbImport::btNextUserClick()
 {
+    // When no name matches the search, the earlier row stays current but hidden: it is not taken.
+    if (!currentUserShown(dbgUser))
+        return;
     const int row = dbgUser->currentRow();
     // With no selected row, or a row beyond the keys, the user key falls back to 0.
     CurrentUser = row >= 0 && row < userKeys_.size() ? userKeys_[row] : 0;
